spool_files_left returns only a number, yet it builds the full path of every spool file it finds and then discards them all. Tests call it just to compare the count with 0. Make counting cheap however many files remain, with the same results from both spool file helpers.

spool_files_left calls spool_files_in for "c" and for "c/TEMP", adds the two sizes and lets the vectors go. For each entry that starts with DFA, spool_files_in joins the directory, a slash and d_name into a new std::string and pushes it into a vector. A caller that wants the names needs that work, but the count does not. The count also asks kvt::testing::root_dir() for the root twice, once per directory.

The scan itself has to stay, because reading the directory is the only way to learn what is there. What can go is the allocation per match. I could write a second readdir loop inside spool_files_left, but then the rule for what counts as a spool file would exist twice, and the list and the count could drift apart. I prefer one file-local template that opens the directory, applies the strncasecmp test and hands each matching name to a callable. spool_files_in passes a lambda that builds the path, and spool_files_left passes one that increments an int.

Suppose "c" holds DFA1.TMP and notes.txt, and "c/TEMP" holds dfa2.tmp. At present the count builds two full paths in two vectors and returns 2. With the shared scan it still returns 2, since the comparison ignores case and notes.txt fails it, but no path is built for either file. When both directories are clean the result is 0 either way, and the gain is small: one root_dir() call fewer and no vectors. The saving grows with the number of files left behind.

A directory that cannot be opened must still contribute nothing, so the opendir check moves into the shared scan together with closedir. spool_files_in keeps its full paths and directory order, which matters because the job submission test uses that list directly. Existing tests already expect a count of 0 after a job. A test with matching files in both directories would pin down the sum.

@@ -35,6 +35,17 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    DWORD(strlen(value) + 1));
     RegCloseKey(key);
+}
+
+// Calls visit with the bare name of each spool file in the directory (a Linux path), so that a
+// caller who only counts builds no paths.
+template <typename Visit>
+void for_each_spool_file(const std::string& directory, Visit visit) {
+    if (DIR* dir = opendir(directory.c_str())) {
+        while (dirent* e = readdir(dir))
+            if (strncasecmp(e->d_name, "DFA", 3) == 0) visit(e->d_name);
+        closedir(dir);
+    }
 }
 
 } // namespace
@@ -129,16 +140,19 @@
 std::vector<std::string> spool_files_in(const std::string& root_relative) {
     std::vector<std::string> names;
     std::string directory = kvt::testing::root_dir() + "/" + root_relative;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (strncasecmp(e->d_name, "DFA", 3) == 0) names.push_back(directory + "/" + e->d_name);
-        closedir(dir);
-    }
+    for_each_spool_file(directory, [&](const char* name) {
+        names.push_back(directory + "/" + name);
+    });
     return names;
 }
 
 int spool_files_left() {
-    return int(spool_files_in("c").size() + spool_files_in("c/TEMP").size());
+    int count = 0;
+    const auto add = [&count](const char*) { ++count; };
+    const std::string root = kvt::testing::root_dir();
+    for_each_spool_file(root + "/c", add);
+    for_each_spool_file(root + "/c/TEMP", add);
+    return count;
 }
 
 std::string local_host() {
